When a visual format string cannot be read, the log line gives the whole format and a short reason, but not the point where reading stopped. "unknown view name" doesn't say which name was meant or which names were available, and it also covers a name whose view is null. The log should make these failures clear, because the caller only gets an empty list back.

Every failed read in constraintsWithVisualFormat goes through the fail lambda, which logs the format and a fixed reason and then returns an empty vector. The caller sees only that no constraints came back, so the log line is the one clue to a missing layout. DIAG sits inside the lambda, so the line number in its prefix is the same for every failure and doesn't help either. In a row with several views and gaps, a reason such as "expected a view" leaves the reader to work through the string by hand.

The view lookup is the weakest case. One condition handles both a name that is absent from views and a name whose shared_ptr is null, and both log "unknown view name". For a null view that is wrong: the name is known, and the mistake lies in how the caller filled the map. I split the two cases. The absent name keeps its present wording, followed by the names that the map holds, because a misspelling is easiest to spot next to the right spelling. An empty map prints "none".

For the position, FormatReader already holds text_ and pos_, so it can describe what it has consumed and what is left. If fail asks the reader for that description, every failure gets it without a change to each call. A numeric offset would be shorter, but whitespace and the H: or V: prefix are removed before reading, so an offset into text_ would often not match the format that is printed. Quoting the text on both sides avoids that, and the part already read also shows the name that failed. The reader has to be declared before the lambda so that the lambda can capture it. The reason becomes a std::string because the list of names is built at run time, and the existing literals still convert.

Take "H:|[wbe(320)]|" with only "web" in the map. Today the message ends in "unknown view name". With the change it ends in "unknown view name; the names given are 'web' (after '|[wbe', before '(320)]|')". An empty format logs just "expected a view" today, and will log "expected a view (at the start, nothing left)". For "[web]" with a null view, the reason becomes "the view given for this name is null", with the position after '[web' and before ']'.

The returned vector is still empty on each of these failures, so callers such as the static view controller, which pass well-formed strings, get the same result. The log text does change, although the opening words, the quoted format and the existing reasons stay in place. I still have to check that nothing matches the complete line. A test could record lines through Log::addListener and pin down three cases: a misspelled name, a null view and an empty format. It should check the reason and the position in each line, and that the result is empty.

@@ -288,6 +288,15 @@
             ++pos_;
         return text_.substr(start, pos_ - start);
     }
+    // Where reading stands, for the log line of a failed read: the text already read and the text
+    // still left, such as "after '|[wbe', before ']|'". Both are quoted rather than counted,
+    // because the caller's format may hold spaces and a prefix that this text lacks.
+    std::string where() const
+    {
+        std::string read = pos_ == 0 ? "at the start" : "after '" + text_.substr(0, pos_) + "'";
+        std::string left = atEnd() ? "nothing left" : "before '" + text_.substr(pos_) + "'";
+        return read + ", " + left;
+    }
     // A gap: "-N-", "-(N)-", "-" (standard) or nothing (flush, 0).
     struct Gap {
         double points = 0;
@@ -343,14 +352,14 @@
     const LayoutAttribute length = vertical ? LayoutAttribute::Height : LayoutAttribute::Width;
 
     std::vector<std::shared_ptr<LayoutConstraint>> result;
-    // Any failure logs the format with a reason and returns an empty list, dropping any
-    // constraints built so far.
-    auto fail = [&](const char* why) {
-        DIAG("cannot read the layout format '%@': %@", format, std::string(why));
+    FormatReader in(text);
+    // Any failure logs the format with a reason and the place where reading stopped, and returns
+    // an empty list, dropping any constraints built so far.
+    auto fail = [&](const std::string& why) {
+        DIAG("cannot read the layout format '%@': %@ (%@)", format, why, in.where());
         return std::vector<std::shared_ptr<LayoutConstraint>>{};
     };
 
-    FormatReader in(text);
     std::shared_ptr<View> previous;
     std::shared_ptr<View> superview;
     std::optional<double> leadingGap;   // set when the format starts at the edge
@@ -368,8 +377,15 @@
             return fail("expected a view");
         std::string name = in.name();
         auto found = views.find(name);
-        if (found == views.end() || !found->second)
-            return fail("unknown view name");
+        if (found == views.end()) {
+            // The names that would have worked make a misspelling easy to see.
+            std::string known;
+            for (const auto& entry : views)
+                known += (known.empty() ? "'" : ", '") + entry.first + "'";
+            return fail("unknown view name; the names given are " + (known.empty() ? "none" : known));
+        }
+        if (!found->second)
+            return fail("the view given for this name is null");
         std::shared_ptr<View> view = found->second;
         if (in.take('(')) {
             // A size reads as '(N)' or '(==N)'; a single '=', or any '<' or '>', fails.
